The mixed-air page tests can pass on stale results. The test that recalculates with unchanged positions compares texts and the wet bulb that are already in place, so a recalculation that writes nothing would still pass. The worked cases and the bulb-ordering cases compare label texts but hardly look at the values the page stores, which the cooling import and the chart read.

Make the repeat test fail when a result is not rewritten. Have the worked, ordering and very dry cases check that stored values agree with their labels. Also cover a return to the start positions from a mixture without a wet bulb.

The test that recalculates with unchanged positions is meant to show that `MixedAirCalc` gives the same answer twice. It moves the share to 37 and the altitude to 700, copies the label texts and `MAMAwb`, calls `MixedAirCalc` directly, and compares. Between the copy and the call, nothing disturbs the results. The labels and the wet bulb still hold exactly what the test has just copied.

That makes the comparison too weak. If `MixedAirCalc` returned at once, every text would equal itself and `MAMAwb` would equal `wb`, so the test would pass. The same holds on a smaller scale: a recalculation that forgets one label leaves its previous text standing, and that text is the expected one. The test can notice a result that changes, but not a result that is never written.

The second weakness is about the stored fields. The `Mixing` header says that the cooling import reads some of them and that others are kept for the chart. The worked cases compare the texts and then look at `MAMAwb` only where the case supplies a value. The ordering cases compare positions and texts and look at no field. A page that shows a new mixture while a field still describes the previous one gets through both.

I take the repeat test first. I overwrite every label with the text "stale" and every stored field with -99 before calling `MixedAirCalc`, and then compare with the results taken beforehand. This is legitimate because the header promises that a recalculation reads the seven positions, writes the module state and all 25 labels, and reads no earlier result. At this share and altitude the mixture is ordinary air, so the wet bulb, which is renewed only when `MAMArh` is not negative, is renewed too.

Suppose `MixedAirCalc` stopped writing `LabelMAMAx`. Under the present lines `before` and `after` both hold the text left by the slider moves, so the two vectors are equal and the test passes. Under the new lines `after` holds "stale" at that place while `before` holds the real moisture content, so the comparison fails and the printed vectors show which entry is wrong. A forgotten field behaves the same way, with -99 standing out.

To do this without writing the same loops again, the fixture gets `storedFields`, which returns pointers to the twelve stored doubles, and `results`, which copies all the texts and all the fields. Pointers let one list serve both for reading and for overwriting, so the two uses cannot drift apart. The price is that a field added to `Mixing` later has to be added to that list by hand, which I accept for a plain struct-like set of members.

For the worked cases I considered giving each case expected numbers for its stored fields. That would mean a column of new figures, each needing its own derivation, and they would largely repeat what the labels already pin. The labels are the independent figures here, so it is enough to require that each stored field, formatted as its label is, gives the text on the page. `expectStoredValuesAsShown` does that for the volume, the three dry bulbs, the mixed humidity, the moisture content and the wet bulb.

As an example, take a case whose mixed dry bulb label should read "27.4 °C" while `MAMAdb` has stayed at 25.5. The present lines compare the label, find it right, and never look at `MAMAdb`. With the new check, `fixed(25.5, 1)` gives "25.5 °C", which differs from the label, and the case fails. When the field is right, both sides come from the same value and the check passes.

Two labels are not plain copies of their fields. `MAMArh` is stored before any clamping, so the helper limits it to the range from 0 to 100 before formatting; a stored negative humidity then matches "0.0 %", and one above 100 matches "100.0 %". The wet bulb is kept from an earlier mixture when the humidity is negative, and the label then shows "~ °C". The helper therefore expects the placeholder exactly when `MAMArh` is below zero, and the formatted `MAMAwb` otherwise.

The volume and the stream dry bulbs are echoed slider values, so they go through `echo`, while the computed figures go through `fixed` with the label's number of decimals. Both functions come from the number-format header the tests already use. The fixture runs in SI units with the default full stop as separator, so the helper can write the suffixes out directly. I leave the decimal-separator test alone, because its texts use a comma on purpose.

The agreement check works at the precision of the label, so it would miss an error too small to change the rounded text. I keep the existing exact checks for that reason: the tolerance of 1e-9 on `MAMAwb` where a case gives it, and the exact 50.0 and `lastWetBulb` comparisons in the very dry test. The comment above the optional wet bulb has to be reworded, since the stored wet bulb is now compared with its text in every case and the optional governs only its exact value.

The very dry mixture is the best place to exercise the placeholder branch, so I call the helper there as well. Both streams sit at position 600, `MAMArh` is below zero, and `MAMAwb` still holds the last wet bulb found. The helper must accept that combination, and it also confirms that the stored moisture content, which the header says goes negative with the vapour pressure, agrees with its label.

The kept wet bulb raises one more question: does anything from that state survive once the air is ordinary again? I add a test that records the start results, moves to the very dry streams, asserts that `LabelMAMAwb` reads "~ °C", and then moves each slider back to its start position. Every text and every stored field must equal the start exactly. The return path raises each wet bulb only after its dry bulb has been placed, at 355 before 283 and at 450 before 352, so no move carries the other bulb along.

That round trip and the repeat test are also what covers `MARApw`, `MAOApw` and `MAMApw`, which the helper leaves out because it has no label to hold them against. Exact comparison of doubles is right in both places: the same positions go through the same arithmetic under the environment set in `SetUp`, so a tolerance would only hide a dependence on earlier results. Beyond the tests, the only other additions are the `algorithm` header for `std::clamp` and a wider description in the comment at the top, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixed-air page by driving its sliders on a freshly created Calculator and reading back
- * label texts and the Mixing fields that the cooling import reads. Each case moves sliders through
+ * label texts and the Mixing fields that the cooling import and the chart read. Each case moves
+ * sliders through
  * setPosition, so the slider handlers recalculate exactly as a user's drag would. Expected texts
  * come from the shared start texts, overlaid with the labels a case changes. Other cases cover the
  * rule that a stream's wet bulb never lies above its dry bulb, the count of recalculations per
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -67,6 +69,41 @@
         return {m.ScrollBarMARAdb.position(), m.ScrollBarMARAwb.position(),
                 m.ScrollBarMAOAdb.position(), m.ScrollBarMAOAwb.position()};
     }
+    // Every field a recalculation stores for the cooling import and the chart.
+    std::vector<double*> storedFields() {
+        Mixing& m = calc.mixing;
+        return {&m.MAvol,  &m.MARAdb, &m.MARApw, &m.MARAx,  &m.MAOAdb, &m.MAOApw,
+                &m.MAOAx,  &m.MAMAdb, &m.MAMArh, &m.MAMApw, &m.MAMAx,  &m.MAMAwb};
+    }
+    // Everything a recalculation leaves behind: the label texts and the stored fields.
+    struct Results {
+        std::vector<std::string> texts;
+        std::vector<double> fields;
+    };
+    Results results() {
+        Results r;
+        for (const Label* label : calc.mixing.labels()) {
+            r.texts.push_back(label->text());
+        }
+        for (const double* field : storedFields()) {
+            r.fields.push_back(*field);
+        }
+        return r;
+    }
+    // The stored fields that have a label must describe the mixture the page shows, so a field
+    // left over from an earlier recalculation does not go unnoticed behind a correct text.
+    void expectStoredValuesAsShown() {
+        const Mixing& m = calc.mixing;
+        EXPECT_EQ(m.LabelMAvol.text(), echo(m.MAvol) + " m³/s");
+        EXPECT_EQ(m.LabelMARAdb.text(), echo(m.MARAdb) + " °C");
+        EXPECT_EQ(m.LabelMAOAdb.text(), echo(m.MAOAdb) + " °C");
+        EXPECT_EQ(m.LabelMAMAdb.text(), fixed(m.MAMAdb, 1) + " °C");
+        EXPECT_EQ(m.LabelMAMAx.text(), fixed(m.MAMAx, 4) + " kg/kg");
+        // Stored unclamped, shown within 0 to 100 %.
+        EXPECT_EQ(m.LabelMAMArh.text(), fixed(std::clamp(m.MAMArh, 0.0, 100.0), 1) + " %");
+        // With a negative humidity the field keeps an earlier wet bulb and the label shows none.
+        EXPECT_EQ(m.LabelMAMAwb.text(), m.MAMArh < 0 ? "~ °C" : fixed(m.MAMAwb, 1) + " °C");
+    }
 
     Calculator calc;
 };
@@ -82,27 +119,51 @@
     EXPECT_EQ(calc.mixing.MAvol, 0.1837);
 }
 
-// Recalculating again with no slider moved must reproduce every label text and the exact stored
-// wet bulb. A non-default share and altitude are set first, so the check is made away from the
+// Recalculating again with no slider moved must reproduce every label text and every stored
+// field. A non-default share and altitude are set first, so the check is made away from the
 // start state.
 TEST_F(MixingPage, RecalculatingWithUnchangedPositionsGivesTheSameTexts) {
     move({{"ScrollBarMApercent", 37}, {"ScrollBarMAmAltitude", 700}});
-    std::vector<std::string> before;
-    for (const Label* label : calc.mixing.labels()) {
-        before.push_back(label->text());
-    }
-    const double wb = calc.mixing.MAMAwb;
-    // Called directly, without any slider change, so only the recalculation itself can alter the
-    // texts.
+    const Results before = results();
+    // Overwritten first: a result the recalculation does not write would otherwise still hold
+    // the expected value.
+    for (Label* label : calc.mixing.labels()) {
+        label->setText("stale");
+    }
+    for (double* field : storedFields()) {
+        *field = -99;
+    }
+    // Called directly, without any slider change, so only the recalculation itself can restore
+    // the results.
     calc.mixing.MixedAirCalc();
-    std::vector<std::string> after;
-    for (const Label* label : calc.mixing.labels()) {
-        after.push_back(label->text());
-    }
-    EXPECT_EQ(after, before);
+    const Results after = results();
+    EXPECT_EQ(after.texts, before.texts);
     // Compared exactly, not with a tolerance: the wet-bulb search must land on the same double
     // every time.
-    EXPECT_EQ(calc.mixing.MAMAwb, wb);
+    EXPECT_EQ(after.fields, before.fields);
+}
+
+// A mixture without a wet bulb keeps the last one found. Back at the start positions nothing of
+// that state may remain, in the texts or in the stored fields.
+TEST_F(MixingPage, ReturningFromAMixtureWithoutAWetBulbRestoresTheStartResults) {
+    const Results start = results();
+    move({{"ScrollBarMAVol", 200000},
+          {"ScrollBarMApercent", 30},
+          {"ScrollBarMAOAdb", 600},
+          {"ScrollBarMAOAwb", 100},
+          {"ScrollBarMARAwb", 100},
+          {"ScrollBarMARAdb", 600}});
+    ASSERT_EQ(calc.mixing.LabelMAMAwb.text(), "~ °C");
+    // Each dry bulb goes back before its wet bulb, so no move carries the other bulb along.
+    move({{"ScrollBarMARAdb", 355},
+          {"ScrollBarMARAwb", 283},
+          {"ScrollBarMAOAdb", 450},
+          {"ScrollBarMAOAwb", 352},
+          {"ScrollBarMApercent", 0},
+          {"ScrollBarMAVol", 1837}});
+    const Results back = results();
+    EXPECT_EQ(back.texts, start.texts);
+    EXPECT_EQ(back.fields, start.fields);
 }
 
 // One mixing scenario: the slider moves, the labels it changes from their start texts, and
@@ -126,8 +187,9 @@
     // startTextsWith overlays the changed texts on the start texts, so every mixing label is
     // compared, including those a case leaves alone.
     expectTexts(plenova::testing::startTextsWith(plenova::testing::kMixingStartTexts, c.changed));
-    // The stored wet bulb is checked only where a case gives one. An empty optional skips the
-    // check.
+    expectStoredValuesAsShown();
+    // The exact stored wet bulb is checked only where a case gives one. An empty optional skips
+    // the check.
     if (c.wetBulb) {
         EXPECT_NEAR(calc.mixing.MAMAwb, *c.wetBulb, 1e-9);
     }
@@ -415,6 +477,7 @@
                                                   {"LabelMARAwb", "0 °C"},
                                                   {"LabelMAvol", "20 m³/s"},
                                                   {"LabelMAvolPerHr", "72000.00 m³/hr"}}));
+    expectStoredValuesAsShown();
     // The stored humidity stays negative even though its label shows 0.0 %.
     EXPECT_LT(calc.mixing.MAMArh, 0);  // kept unclamped
     EXPECT_EQ(calc.mixing.MAMAwb, lastWetBulb);
@@ -472,6 +535,8 @@
     EXPECT_EQ(temperatures(), m.finalPositions);
     // Every text describes the final positions, as a fresh recalculation would show them.
     testing::expectTextsOfFinalPositions(calc, testing::Page::Mixing);
+    // So do the stored fields, which the last recalculation of the cascade must have renewed.
+    expectStoredValuesAsShown();
 }
 
 // A dry bulb moved below its wet bulb drags the wet bulb down with it: 200 against 283 leaves both
